The site text tests barely touch the southern and western hemispheres. The only accepted site both south and west is the corner 90S,180W. Both out-of-range refusals lie past the positive limits, and every locator is north of the equator. A slip in handling negative degrees could pass unnoticed and put an observer in the wrong place. Please cover ordinary south-western sites, including a sign in one field with a letter in the other, refusals past the negative limits, southern locators, and locators of places near square edges around the equator and Greenwich meridian.

The accepted table has southern rows in `33.9S,18.4E` and `-33.9,+18.4`, but both are east of Greenwich, and the rows around them with a west longitude are all at 39 degrees north. An ordinary place that is negative in both fields is therefore missing. Also, those two rows write latitude and longitude in the same manner: both fields have letters, or both have signs. The header says that a hemisphere letter gives the sign instead, which I read as a rule for each field separately, and no row near these pins that down.

The refusal table has a similar lean. `91,0` and `0,180.5` go past the upper limits, while the messages they expect name both ends, -90 to 90 and -180 to 180. If the lower comparison were lost, these two rows would still get their refusals. I want `-91,0` and `0,-180.5` there, and also `91S,0` and `0,180.5W`, because a letter makes the number negative by another route. The expected texts are the ones already in the table.

For locators, the rows at the end of the table are FM19 at 39.5 and RR99xx just below 90, both northern. Locator letters and digits count upwards from the south pole and from 180 degrees west, so the half square that leads to the centre is always added northwards and eastwards. In the south this makes the latitude less negative, which is easy to get backwards. Northern rows cannot reveal code that moves the centre away from the equator, because there the two directions are the same.

GF05 shows the difference. G is 6 and F is 5, so the south-west corner is at longitude 6 * 20 - 180 + 0 = -60 and latitude 5 * 10 - 90 + 5 = -35. The centre is at -34.5, -59. Code that moved away from the equator would give -35.5 for the latitude; the present rows would accept that code, whereas the GF05 row fails it by a whole degree against a tolerance of 1e-9. AA00aa belongs beside it as the opposite corner to RR99xx, and longer southern locators check that the finer steps also go north.

Turning places back into locators needs its own test. `parseSite` returns the centre of the square for a locator, so a site obtained that way is never close to an edge. `locatorOf`, however, takes any latitude and longitude. I call it directly with places near two opposite corners of GF05 and just past its four sides. I also use the four places around 0, 0, where truncating towards zero instead of rounding down would show. For -0.01, -0.01 the shifted values are 89.99 and 179.99, so the four-character answer is II99, while 0.01, 0.01 gives JJ00.

I keep these places 0.01 degrees clear of the edges on purpose. The header speaks of the square holding a place but does not say which square owns an edge, so a check exactly on an edge would rest on a guess. The same caution keeps me from asking for the locator of 90, 180. One call leaves out the length, since the header gives 6 as the default: -34.6, -58.4 has to come out as GF05tj, the locator whose centre the table also checks.

I considered generating a grid of places and comparing against a small locator calculation inside the test. That would repeat the arithmetic under test and could repeat its mistakes too. Fixed rows with values that can be worked out by hand fit these tables better, and a failing row names the text that broke.

The loops need no change, because the new rows have the same fields as the existing ones. The expected values come from the header comments and the locator arithmetic, so a run still has to confirm them. If one fails, the parser is probably at fault, and the row should not be bent to fit.

@@ -26,6 +26,11 @@
       {"39 N, 76.5 W", 39, -76.5, 0},
       {"33.9S,18.4E", -33.9, 18.4, 0},
       {"-33.9,+18.4", -33.9, 18.4, 0},
+      {"33.9s,151.2e", -33.9, 151.2, 0},
+      {"34.6S,58.4W,25", -34.6, -58.4, 25},
+      // Each field has its own sign, so a letter in one goes with a sign in the other.
+      {"-34.6,58.4W", -34.6, -58.4, 0},
+      {"34.6S,-58.4", -34.6, -58.4, 0},
       {"39N,76.5W,120", 39, -76.5, 120},
       {"39N,76.5W,120m", 39, -76.5, 120},
       {"47.348,5.515,-12.5", 47.348, 5.515, -12.5},
@@ -56,6 +61,11 @@
       {"39,-76.5,0,1", "give LAT,LON"},
       {"91,0", "the latitude lies outside -90 to 90 degrees"},
       {"0,180.5", "the longitude lies outside -180 to 180 degrees"},
+      // The lower ends hold as well, whether a sign or a letter makes the value negative.
+      {"-91,0", "the latitude lies outside -90 to 90 degrees"},
+      {"91S,0", "the latitude lies outside -90 to 90 degrees"},
+      {"0,-180.5", "the longitude lies outside -180 to 180 degrees"},
+      {"0,180.5W", "the longitude lies outside -180 to 180 degrees"},
       {"76.5W,39N", "the latitude is not a number of degrees"},
       {"39E,76.5", "the latitude is not a number of degrees"},
       {"39N,76.5N", "the longitude is not a number of degrees"},
@@ -103,6 +113,14 @@
        2 + 3.0 / 12 + 4.0 / 120 + 0.5 / 2880, 120, "JN18du45ab"},
       {" FM19 , 30m", 39.5, -77, 30, "FM19"},
       {"RR99xx", 90 - 0.5 / 24, 180 - 0.5 / 12, 0, "RR99xx"},
+      // South of the equator the squares still count northwards, so the half square is added to a
+      // negative latitude. For GF05, G is 6 and F is 5: the longitude is 6 * 20 - 180 + 0 = -60,
+      // plus 1, -59; the latitude is 5 * 10 - 90 + 5 = -35, plus half a degree, -34.5.
+      {"GF05", -34.5, -59, 0, "GF05"},
+      {"GF05tj,25", -35 + 9.5 / 24, -60 + 19.5 / 12, 25, "GF05tj"},
+      {"jf96FB", -34 + 1.5 / 24, 18 + 5.5 / 12, 0, "JF96fb"},
+      {"QF56od12", -34 + 3.0 / 24 + 2.5 / 240, 150 + 14.0 / 12 + 1.5 / 120, 0, "QF56od12"},
+      {"AA00aa", -90 + 0.5 / 24, -180 + 0.5 / 12, 0, "AA00aa"},
   };
   for (const auto& c : cases) {
     const ParsedSite p = parseSite(c.text);
@@ -123,5 +141,26 @@
   EXPECT_TRUE(parseSite("39N,76.5W").locator.empty());
 }
 
+// A place need not be the centre of a square: the locator names the square that holds it, on either
+// side of the equator and of the Greenwich meridian. The places stay 0.01 degrees clear of the
+// edges, so nothing here depends on which square an edge belongs to.
+TEST(LocatorOf, PlacesAwayFromTheCentre) {
+  // GF05 reaches from 35 to 34 degrees south and from 60 to 58 degrees west.
+  EXPECT_EQ(locatorOf(-34.99, -59.99, 4), "GF05");
+  EXPECT_EQ(locatorOf(-34.01, -58.01, 4), "GF05");
+  // Just past its southern, western, northern and eastern edges.
+  EXPECT_EQ(locatorOf(-35.01, -59.99, 4), "GF04");
+  EXPECT_EQ(locatorOf(-34.99, -60.01, 4), "FF95");
+  EXPECT_EQ(locatorOf(-33.99, -58.01, 4), "GF06");
+  EXPECT_EQ(locatorOf(-34.01, -57.99, 4), "GF15");
+  // The four squares that meet where the equator crosses the Greenwich meridian.
+  EXPECT_EQ(locatorOf(0.01, 0.01, 4), "JJ00");
+  EXPECT_EQ(locatorOf(0.01, -0.01, 4), "IJ90");
+  EXPECT_EQ(locatorOf(-0.01, 0.01, 4), "JI09");
+  EXPECT_EQ(locatorOf(-0.01, -0.01, 4), "II99");
+  // Six characters when no length is given.
+  EXPECT_EQ(locatorOf(-34.6, -58.4), "GF05tj");
+}
+
 }  // namespace
 }  // namespace korvel::passes
